The code page 437 ANSI export assumes that every screen is 80 columns wide, although a report screen carries its own column count. When a screen is wider, a row that reaches column 80 or beyond gets no line end, even if it stops short of the screen's edge, so the next row starts in the middle of a line. The SAUCE record also still announces 80 columns. Please make the picture as wide as the widest screen in the report, with each row starting on its own line. Reports whose screens are 80 columns or narrower must come out byte for byte as they do now.

The number 80 stands in two places that have to agree. `ansi_cp437_report` compares `end` with 80 to decide whether a row needs CR LF, and `sauce_record` writes 80 as the first 16-bit value after the data and file type bytes. The loop over the cells, by contrast, starts from `screen.columns`. The writer therefore reads as many cells as the screen has, but ends its rows as if no screen were wider than 80 columns.

The comment in the loop explains why CR LF is sometimes left out: viewers wrap after the 80th column by themselves. If a row filled the picture and CR LF followed as well, the viewer would move down twice. That rule is right, but it is really about the width of the picture. The 80 is only the usual value of that width, and the record is where the viewer learns it.

Take a colour screen of two rows and 132 columns. The first row holds 100 letters A followed by blanks on black, and the second holds one B followed by blanks. Today the first row is trimmed to an `end` of 100, and `100 < 80` is false, so it ends with the colour reset alone. The record says 80 columns, stored as the bytes 50h 00h. A viewer that follows the record shows 80 letters on the first line and 20 on the second, and then puts the B directly after them.

With the width taken from the screens, the same input gives a picture of 132 columns. The first row still has an `end` of 100, but `100 < 132` is true, so CR LF follows the reset and the B starts a new line. The second row is the very last one, so it is written whole with all 132 cells. `132 < 132` is false, so it ends without CR LF. The record carries 84h 00h as its width, and the row count is 2, as it is today.

One file has one record, so the picture can have only one width even when the screens differ. The widest screen is the natural choice, because every narrower row fits inside it. Taking the width of the first screen would bring the fault back as soon as a wider one follows. Deciding the line end from each screen's own `columns` would also be wrong: a full 80-column row in a 132-column picture does not make the viewer wrap, so it needs its CR LF.

I keep 80 as the lower limit. A 40-column screen today gives rows that all end with CR LF and a record that says 80, and this displays properly. Shrinking the picture to 40 would change those bytes without mending anything. With the limit, `picture_width` returns 80 for such a report, `40 < 80` is true for a full row, and the output is the same as now. An empty list of screens also gives 80, so its record keeps the present width.

For the ordinary 80-column screen nothing moves. A row trimmed to 5 cells satisfies `5 < 80` and gets CR LF before and after the change. A row that fills all 80 columns gets only the colour reset in both cases. The report writer in the rest of the program passes its screens and date straight through, and those screens are probably 80 columns wide, so its users should see no difference.

Replacing the literal in the comparison and passing one more argument to `sauce_record` would be the smallest way. However, the line end, the row count and the width in the record describe the same picture, and the present function keeps them in step by hand. It writes a line end and increments `lines` once for the empty row between screens and again for every screen row. I prefer to give that state one owner while I touch all of it.

So I introduce a small `PictureWriter` that holds the text, the width and the number of rows. Its private `end_row` is the single place that chooses between the reset with CR LF and the reset alone, and it is also the only place that counts rows. The empty row is simply a row that ends at column 0. Because the width is at least 80, that row always receives CR LF, which matches the present separator.

The loop that emits colour sequences moves into `screen_row` with its logic intact. The current attribute still starts out unset for each row, so the first cell always writes its colours, which is necessary after the reset that ended the previous row. Further sequences still appear only where the attribute changes. I do not merge runs or shorten the sequences, because that would alter the output of ordinary reports for no reason connected with width.

Trimming becomes the helper `visible_end`, which relies on the existing `blank_on_black` test. It starts at `screen.columns`, as the present loop does, so it already suits any width. The exception for the very last row stays in `ansi_cp437_report`, since only that function knows which row of which screen comes last. If that row belongs to an 80-column screen in a wider picture, it is written whole and then gets CR LF, just as a narrow last row does today.

`finish` joins the text, the 1Ah byte and the record. The size given to `sauce_record` is still the length of the text before 1Ah, so the added CR LF pairs of a wide report are counted in it automatically. The layout of the record does not change; only the file size and the value in the width field can differ. That field has 16 bits, which leaves ample room for any text mode, so I add no special handling for larger numbers.

Tests should pin down the two-row, 132-column case: CR LF after the row of 100 letters, no CR LF after the full last row, a width of 132 and a row count of 2. A second case should put an 80-column screen with a full row before a 132-column screen and expect CR LF after that full row. A 40-column report should still say 80. The existing tests probably use 80-column screens, which I still have to check in their helper, and in that case their expected bytes hold.

The signature of `ansi_cp437_report` stays as it is, so no caller has to pass a width or adapt in any other way. The header describes the output as 80 columns, which remains true for the usual screens, though its wording is worth broadening separately. Inside the source, the comment about the 80th column would become misleading, so the rule is restated at the writer in terms of the picture's width. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "export/ansi_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +51,22 @@
     return (code == ' ' || code == 0) && colours.background == 0 && !colours.underline;
 }
 
+// The column after the last cell of a row that shows anything: blanks on black at the row's
+// end do not count.
+int visible_end(const ReportScreen& screen, int row) {
+    int end = screen.columns;
+    while (end > 0 && blank_on_black(screen, row, end - 1)) --end;
+    return end;
+}
+
+// One picture holds all screens, so it is as wide as the widest of them, and never narrower
+// than the usual 80 columns.
+int picture_width(const std::vector<ReportScreen>& screens) {
+    int width = 80;
+    for (const ReportScreen& screen : screens) width = std::max(width, screen.columns);
+    return width;
+}
+
 void append_le16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -61,7 +78,7 @@
     out += field;
 }
 
-std::string sauce_record(std::size_t file_size, int lines, SauceDate date) {
+std::string sauce_record(std::size_t file_size, int width, int lines, SauceDate date) {
     constexpr std::uint8_t data_type_character = 1, file_type_ansi = 1;
     constexpr std::uint8_t letter_spacing_8_pixels = 0x02;  // bits 1-2 = 01: 8-pixel font
     std::string out = "SAUCE00";
@@ -74,7 +91,7 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((file_size >> shift) & 0xFF);
     out += static_cast<char>(data_type_character);
     out += static_cast<char>(file_type_ansi);
-    append_le16(out, 80);
+    append_le16(out, static_cast<unsigned>(width));
     append_le16(out, static_cast<unsigned>(lines));
     append_le16(out, 0);
     append_le16(out, 0);
@@ -83,6 +100,45 @@
     append_field(out, "IBM VGA", 22, '\0');
     return out;
 }
+
+// Collects the rows of a code page 437 picture and counts them for the SAUCE record. Viewers
+// wrap after the picture's last column by themselves, so a row that fills the whole width ends
+// without CR LF, and a shorter one with it.
+class PictureWriter {
+public:
+    explicit PictureWriter(int width) : width_(width) {}
+
+    void empty_row() { end_row(0); }
+
+    // The cells of a screen's row that lie before the column `end`.
+    void screen_row(const ReportScreen& screen, int row, int end) {
+        std::optional<std::uint8_t> current_attribute;
+        for (int column = 0; column < end; ++column) {
+            const std::uint8_t attribute = screen.attribute(row, column);
+            if (attribute != current_attribute) {
+                append_sgr16(text_, cell_palette_colours(attribute, screen.monochrome));
+                current_attribute = attribute;
+            }
+            text_ += cp437_byte(screen.character(row, column));
+        }
+        end_row(end);
+    }
+
+    // The whole file: the rows, end-of-file and the SAUCE record.
+    std::string finish(SauceDate date) const {
+        return text_ + '\x1a' + sauce_record(text_.size(), width_, lines_, date);
+    }
+
+private:
+    void end_row(int end) {
+        text_ += end < width_ ? "\x1b[0m\r\n" : "\x1b[0m";
+        ++lines_;
+    }
+
+    std::string text_;
+    int width_;
+    int lines_ = 0;
+};
 
 }  // namespace
 
@@ -115,38 +171,18 @@
 }
 
 std::string ansi_cp437_report(const std::vector<ReportScreen>& screens, SauceDate date) {
-    std::string out;
-    int lines = 0;
+    PictureWriter picture(picture_width(screens));
     for (std::size_t index = 0; index < screens.size(); ++index) {
         const ReportScreen& screen = screens[index];
-        if (index > 0) {
-            out += "\x1b[0m\r\n";
-            ++lines;
-        }
+        if (index > 0) picture.empty_row();
         for (int row = 0; row < screen.rows; ++row) {
-            // Blanks on black at a row's end are left out, and a row that still fills all 80
-            // columns ends without CR LF: viewers wrap after the 80th column by themselves.
-            // The very last row is written whole: viewers end the picture at its last character.
+            // Blanks on black at a row's end are left out, except in the very last row, which is
+            // written whole: viewers end the picture at its last character.
             const bool last_row = index + 1 == screens.size() && row + 1 == screen.rows;
-            int end = screen.columns;
-            while (!last_row && end > 0 && blank_on_black(screen, row, end - 1)) --end;
-            std::optional<std::uint8_t> current_attribute;
-            for (int column = 0; column < end; ++column) {
-                const std::uint8_t attribute = screen.attribute(row, column);
-                if (attribute != current_attribute) {
-                    append_sgr16(out, cell_palette_colours(attribute, screen.monochrome));
-                    current_attribute = attribute;
-                }
-                out += cp437_byte(screen.character(row, column));
-            }
-            out += end < 80 ? "\x1b[0m\r\n" : "\x1b[0m";
-            ++lines;
+            picture.screen_row(screen, row, last_row ? screen.columns : visible_end(screen, row));
         }
     }
-    const std::size_t data_size = out.size();
-    out += '\x1a';
-    out += sauce_record(data_size, lines, date);
-    return out;
+    return picture.finish(date);
 }
 
 }  // namespace report
